`snapshot load` can wreck the handset it is meant to restore. A damaged line in `registry.txt` may be noticed only after the registry has been emptied, and a failed copy of the files is noticed only after the device's own files have been deleted. A load should be refused with nothing changed when a line of the snapshot's registry is malformed or its files cannot be copied. If the files cannot be put in place, the device's own should go back, and the error should say where any remaining ones are. Successful loads and saved snapshots must stay as they are.

The comment in `snapshotLoadCommand` says that every line is read and checked before anything changes, but the check behind it is shallow. The loop tokenizes each line and accepts it when it has two or five words and the first word is `key` or `value`. The count is not tied to the keyword, and the path, the type and the data are not looked at. Those are parsed in `loadLine`, which runs only after `clearRoot` has been called for each of the three roots.

A concrete line shows the effect. Suppose line 12 of `registry.txt` is `value "HKLM"`, with the rest cut off. It has two words and starts with `value`, so `known` is true and the line is kept. The roots are cleared, lines 1 to 11 are written, and then `loadLine` finds that the line matches neither of its forms and returns `malformed line`. The user gets an error ending in `:12: malformed line`, and the handset is left with eleven lines' worth of registry. A line such as `key "HKXX\Software"` fares the same way, because its unknown root is refused by `parseRegistryPath` only inside `loadLine`.

The files have the same weakness in a different form. The present code removes every entry of the device's folder first and then copies the snapshot's `files` into it. If that copy fails, for example because the disk is full, the command reports `cannot restore the files`, but the device's own files are already gone. The registry has been replaced by then as well. `command.h` states the rule for handlers: a command that fails has changed nothing. This command is a long way from it, although its purpose is to bring a handset back to a good state.

For the registry, the cure is to separate parsing from applying. I want a small `RegistryEntry` that holds a parsed `RegistryPath` and, for a value line, a `NamedValue`. `parseEntry` takes over all the parsing that `loadLine` does, including the match between keyword and word count. `readEntries` runs it over the whole stream, and `applyEntry` keeps only the calls that touch the registry. Once an entry exists, nothing about its text can be wrong any more, so only the store itself can still refuse it.

I could instead tighten the `known` condition and leave `loadLine` alone. That would state the line format twice, once as a check and once as a parse, and the two could drift apart again, which is exactly today's fault. A single parser whose result is what gets applied removes that possibility. It also avoids tokenizing in one place and converting in another.

With this in place the line 12 example gives the same message, ending in `:12: malformed line`, but it comes before any root is cleared. The `HKXX` line gives the message from `parseRegistryPath` behind its line number, as it does now. Since each line becomes exactly one entry and a blank line is still refused, the index of an entry plus one remains its line number, so errors from `applyEntry` can go on using `i + 1`.

One more case belongs in `readEntries`. `std::getline` stops both at the end of the file and on a read error, and the present loop treats the two alike, so a file that breaks off through an input error would be loaded as if it were complete. Checking `bad()` after the loop turns that into a refusal, again before anything changes.

For the files, I want the risky step, the copy, to happen while the device's folder is still untouched. `replaceFiles` copies the snapshot's files into a waiting folder in the image folder, beside the device's own. After that, what remains is to move the device's entries out and the copied entries in. Both waiting folders sit in the image folder so that these moves are normally renames within one file system, which are quick and need no extra space. `machine.h` says that the device's file system lives in the `files` subfolder, so programs cannot reach the waiting folders through a device path.

The device's folder itself has to stay where it is, since the present comment warns that programs may hold it. That rules out renaming the whole folder, so `moveContents` moves its entries one at a time. It collects the paths before it renames anything, because renaming entries away during iteration leaves it unspecified what the iterator still sees. When one rename fails, it moves the earlier ones back. If the snapshot's entries cannot go in, a second call brings the device's entries back from the outgoing folder.

Moving back can fail too, and then the device's files must not be thrown away during the clean-up. On the failure path I therefore use `fs::remove` on the outgoing folder, not `removeQuietly`, because it removes a folder only when it is empty. If that fails, the error names the folder, so the user knows where the remaining files are. The same non-recursive removal happens at the start, so files left behind by an interrupted load make the next one refuse and point to them instead of deleting them. The price is that someone has to clear that folder by hand before loading again.

The moves run inside `machine.execute`, which the file already uses for `RegCreateKeyEx`. According to `machine.h`, that runs work between thread slices. In real-time mode the device runs on its own thread, so without this a program could run while its folder is half empty. The long copy stays outside `execute`, as it does not touch the device's folder and would only hold the programs up.

The order of the two halves also matters. The files should go first and the registry second, the reverse of today, because the replacement of the files can be undone. I do not want to add an undo for the registry writes. `RegistryAccess::set` fails when the store refuses a write or a commit fails, and a rollback would have to go through those same calls just after they failed. A load stopped by the store can therefore still end half done, as it can today, but a damaged snapshot or a failed file copy no longer gets that far.

A successful load should end in the same state as before: the registry, the files and the clock are the snapshot's, and the clock is still set last, before `runUntilIdle`. The format of the snapshot does not change, so folders already saved load as they did. The one new cost is disk space: the snapshot's files and the device's own exist side by side in the image folder for a moment, so a nearly full disk may now refuse a load that would have fitted after the deletion. I accept that, since the refusal leaves the device intact.

A test should save a snapshot, change a registry value and a device file, replace one line of `registry.txt` with `value "HKLM"`, and load. It should find the error with the right line number, and the changed value and file still in place. A second case with a bad root in a `key` line covers the path parsing. An ordinary load should restore both, remove files created since the save, and leave neither waiting folder in the image.

@@ -5,8 +5,11 @@
 // in console words), `files/` (a copy of the device's file system) and `clock.txt` (the device
 // clock in milliseconds since 1970). Loading one puts all three back while the programs go on
 // running: what they read from then on is the snapshot's, what they hold in memory stays theirs.
+// A load first checks the whole of `registry.txt` and copies the files beside the device's own, so
+// a damaged snapshot or a failed copy is refused while the handset is still as it was.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,7 +32,16 @@
 constexpr const char* kRegistryFile = "registry.txt";
 constexpr const char* kClockFile = "clock.txt";
 constexpr std::size_t kMaxNameLength = 64;
+// Where files wait in the image folder during a load: the snapshot's coming in, the device's going out.
+constexpr const char* kIncomingFolder = ".snapshot-incoming";
+constexpr const char* kOutgoingFolder = ".snapshot-outgoing";
 const std::vector<std::string> kRoots{"HKLM", "HKCU", "HKCR"};
+
+/// One line of registry.txt, parsed: a key to create, or a value to write in it.
+struct RegistryEntry {
+    RegistryPath path;
+    std::optional<NamedValue> value; // none for a key line
+};
 
 /// A snapshot's name is one plain folder name, so it can never reach outside the snapshot folder.
 platform::Status checkName(const std::string& name) {
@@ -132,45 +144,138 @@
     return platform::Ok{};
 }
 
-/// One line of registry.txt read back: a key to create, or a value to write.
-platform::Status loadLine(platform::Machine& machine, RegistryAccess& registry,
-                          const std::vector<Word>& words) {
-    if (words.size() == 2 && words[0].text == "key") {
-        auto path = parseRegistryPath(words[1].text);
+platform::Result<RegistryEntry> parseEntry(const std::string& line) {
+    auto words = tokenize(line);
+    if (words && words->size() == 2 && (*words)[0].text == "key") {
+        auto path = parseRegistryPath((*words)[1].text);
         if (!path) {
             return platform::Error{path.error()};
         }
+        return RegistryEntry{*path, std::nullopt};
+    }
+    if (words && words->size() == 5 && (*words)[0].text == "value") {
+        auto path = parseRegistryPath((*words)[1].text);
+        auto type = parseUnsigned((*words)[3].text, 0xFFFFFFFF);
+        auto data = parseHexBytes((*words)[4].text);
+        if (!path || !type || !data) {
+            return platform::Error{"malformed value line"};
+        }
+        return RegistryEntry{*path, NamedValue{platform::fromUtf8((*words)[2].text),
+                                               RegValue{static_cast<DWORD>(*type), *data}}};
+    }
+    return platform::Error{"malformed line"};
+}
+
+/// The whole of registry.txt, one entry for each line. An error starts with the line's number.
+platform::Result<std::vector<RegistryEntry>> readEntries(std::istream& in) {
+    std::vector<RegistryEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto entry = parseEntry(line);
+        if (!entry) {
+            return platform::Error{std::to_string(entries.size() + 1) + ": " + entry.error()};
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (in.bad()) {
+        return platform::Error{std::to_string(entries.size() + 1) + ": cannot be read"};
+    }
+    return entries;
+}
+
+/// Creates the entry's key, or writes its value.
+platform::Status applyEntry(platform::Machine& machine, RegistryAccess& registry,
+                            const RegistryEntry& entry) {
+    if (!entry.value) {
         LONG status = ERROR_SUCCESS;
         machine.execute([&] {
             HKEY key = nullptr;
             DWORD disposition = 0;
-            status = RegCreateKeyEx(path->root, path->subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key, &disposition);
+            status = RegCreateKeyEx(entry.path.root, entry.path.subKey.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
             if (status == ERROR_SUCCESS) {
                 RegCloseKey(key);
             }
         });
         if (status != ERROR_SUCCESS) {
-            return platform::Error{"cannot create " + path->text + " (error " + std::to_string(status) + ")"};
+            return platform::Error{"cannot create " + entry.path.text + " (error " + std::to_string(status) +
+                                   ")"};
         }
         return platform::Ok{};
     }
-    if (words.size() == 5 && words[0].text == "value") {
-        auto path = parseRegistryPath(words[1].text);
-        auto type = parseUnsigned(words[3].text, 0xFFFFFFFF);
-        auto data = parseHexBytes(words[4].text);
-        if (!path || !type || !data) {
-            return platform::Error{"malformed value line"};
-        }
-        return registry.set(*path, platform::fromUtf8(words[2].text),
-                            RegValue{static_cast<DWORD>(*type), *data});
-    }
-    return platform::Error{"malformed line"};
+    return registry.set(entry.path, entry.value->name, entry.value->value);
 }
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+/// Moves every entry of one folder into another. When one will not move, those already moved are
+/// moved back and the error is returned.
+std::error_code moveContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::size_t moved = 0;
+    while (!error && moved < entries.size()) {
+        fs::rename(entries[moved], to / entries[moved].filename(), error);
+        if (!error) {
+            ++moved;
+        }
+    }
+    while (error && moved > 0) {
+        --moved;
+        std::error_code ignored;
+        fs::rename(to / entries[moved].filename(), entries[moved], ignored);
+    }
+    return error;
+}
+
+/// Replaces the device's files with a copy of those in source. The copy is made whole before the
+/// device's folder is touched. That folder keeps its place (programs may hold it); its contents are
+/// exchanged between two slices of the programs, and moved back when the exchange fails.
+platform::Status replaceFiles(platform::Machine& machine, const fs::path& source) {
+    const fs::path image = machine.config().imageDir;
+    const fs::path files = image / platform::kImageFilesFolder;
+    const fs::path incoming = image / kIncomingFolder;
+    const fs::path outgoing = image / kOutgoingFolder;
+    removeQuietly(incoming);
+    std::error_code error;
+    // Only an empty folder is removed here: a full one holds device files an earlier load left.
+    fs::remove(outgoing, error);
+    if (!error) {
+        fs::create_directory(outgoing, error);
+    }
+    if (!error) {
+        fs::copy(source, incoming, fs::copy_options::recursive, error);
+    }
+    if (!error) {
+        machine.execute([&] {
+            error = moveContents(files, outgoing);
+            if (error) {
+                return;
+            }
+            error = moveContents(incoming, files);
+            if (error) {
+                moveContents(outgoing, files);
+            }
+        });
+    }
+    removeQuietly(incoming);
+    if (!error) {
+        removeQuietly(outgoing);
+        return platform::Ok{};
+    }
+    std::string message = "cannot restore the files: " + error.message();
+    std::error_code notEmpty;
+    fs::remove(outgoing, notEmpty);
+    if (notEmpty) {
+        message += "; files moved out of the device are still in " + outgoing.string();
+    }
+    return platform::Error{message};
 }
 
 } // namespace
@@ -239,20 +344,14 @@
     if (!clock) {
         return Outcome::error("snapshot: " + (source / kClockFile).string() + ": " + clock.error());
     }
-    // Every line is read and checked before anything changes.
-    std::vector<std::vector<Word>> lines;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(registryFile, line)) {
-        ++lineNumber;
-        auto words = tokenize(line);
-        const bool known = words && (words->size() == 2 || words->size() == 5) &&
-                           ((*words)[0].text == "key" || (*words)[0].text == "value");
-        if (!known) {
-            return Outcome::error("snapshot: " + (source / kRegistryFile).string() + ':' +
-                                  std::to_string(lineNumber) + ": malformed line");
-        }
-        lines.push_back(std::move(*words));
+    // Every line is read and parsed before anything changes.
+    auto entries = readEntries(registryFile);
+    if (!entries) {
+        return Outcome::error("snapshot: " + (source / kRegistryFile).string() + ':' + entries.error());
+    }
+    // The files go first: their replacement is undone when it fails, the registry's is not.
+    if (platform::Status replaced = replaceFiles(context.machine, source / "files"); !replaced) {
+        return Outcome::error("snapshot: " + replaced.error());
     }
     RegistryAccess registry(context.machine);
     for (const std::string& root : kRoots) {
@@ -260,22 +359,11 @@
             return Outcome::error("snapshot: " + cleared.error());
         }
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (platform::Status loaded = loadLine(context.machine, registry, lines[i]); !loaded) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        if (platform::Status loaded = applyEntry(context.machine, registry, (*entries)[i]); !loaded) {
             return Outcome::error("snapshot: " + (source / kRegistryFile).string() + ':' +
                                   std::to_string(i + 1) + ": " + loaded.error());
         }
-    }
-    // The device's folder keeps its place (programs may hold it); its contents are replaced.
-    const fs::path files = context.machine.config().imageDir / platform::kImageFilesFolder;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(files, error)) {
-        fs::remove_all(entry.path(), error);
-    }
-    fs::copy(source / "files", files, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
-    if (error) {
-        return Outcome::error("snapshot: cannot restore the files: " + error.message());
     }
     context.machine.setDeviceUnixMs(*clock);
     context.machine.runUntilIdle();
